The probe tests expect "0 frames, 0 understood" for a port that cannot be opened, but never cover a scale that is connected and silent. Cover a timed run on such a scale, and make sure the probe's output tells the two situations apart, because their summaries are identical.

SaysWhenThePortCannotBeOpened expects exit code 0, the "the port cannot be opened: " message and the summary "0 frames, 0 understood". A connected scale that sends nothing should end with the same exit code and the same summary, so those two values cannot tell a user whether the cable or the scale is at fault. Only the status text can. The present case checks that the failure message is there, but not that the probe refrains from also claiming the port is open.

I want a second case with a real Pty that stays silent. Pty keeps its slave end open, so the line stays up, and its write() returns at once for an empty byte array, so I can pass &pty to probe() and leave the frames at their default. With --seconds 1 the time limit is what has to end the run, since no frame ever arrives. Reusing COM3 and Protocol=CAS keeps the setup ordinary. I prefer this to a run with --frames, which would have nothing to count on a silent line.

The silent case should pin down exit code 0, the text "open, waiting for frames", the absence of "the port cannot be opened" and the summary with two zeros. The unopened case gains the mirror check, that "open, waiting for frames" is absent. That phrase is probably what probe() already waits for before it writes frames, so both checks would rest on wording the tests depend on anyway. I print run.out on failure, because the whole output is what explains a wrong status.

As an example, take a run on a missing device that prints the failure message, then "open, waiting for frames", then "0 frames, 0 understood", and exits with 0. The present checks accept it; with the mirror check it fails. A silent pty that yields "open, waiting for frames" and "0 frames, 0 understood" passes the new case, while the same run with a failure message in its output does not. The existing expectations stay as they are, and the cost is about one second of extra test time.

@@ -110,6 +110,20 @@
     EXPECT_FALSE(run.out.contains(QStringLiteral("frames")));
 }
 
+TEST(Probe, EndsAfterTheGivenSecondsWhenTheScaleIsSilent)
+{
+    Pty pty;
+    QTemporaryDir dir;
+    const QString ini = writeIni(dir, "[Ports]\nCOM3=" + pty.device().toLocal8Bit() + "\n[Driver]\nProtocol=CAS\n");
+    // The port opens but no frame is ever written, so it is --seconds that has to end the run.
+    const ProbeRun run = probe(ini, {QStringLiteral("--port"), QStringLiteral("COM3"), QStringLiteral("--seconds"), QStringLiteral("1")},
+                               &pty);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("open, waiting for frames"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("the port cannot be opened"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("0 frames, 0 understood"))) << run.out.toStdString();
+}
+
 TEST(Probe, SaysWhenThePortCannotBeOpened)
 {
     QTemporaryDir dir;
@@ -121,6 +135,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("KaloScale: COM1 (%1): the port cannot be opened: ").arg(QString::fromLocal8Bit(missing))))
         << run.out.toStdString();
+    // The summary is the same for a silent scale; the status text must not be.
+    EXPECT_FALSE(run.out.contains(QStringLiteral("open, waiting for frames"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("0 frames, 0 understood")));
 }
 
